The parameterized mesh tests repeat the same preparation: each one fetches its table entry and builds the mesh, and three of them decode the index list into triangles by hand. Only the winding test checks that the index count is a multiple of three and that each index refers to an existing vertex. The area and hole tests read through the same indices unchecked, so a malformed mesh could send them out of bounds. Please remove this duplication and give every parameterized test the same safe starting point. Tolerances, existing checks and reported triangle numbers must stay as they are.

The two parameterized suites, `MeshShapes` and `SolidShapes`, are both empty classes over `TestWithParam<MeshCase>`. Because the fixtures hold nothing, each of the five test bodies starts with the same two statements: it takes `GetParam()` and calls `buildMesh(c.kind)`. That alone is mild repetition, but it sits on top of a second kind that matters more.

Three bodies go on to decode `mesh.indices` into triangles. The winding test, the area test and the hole test all step `t` by 3 and index `mesh.vertices` through `mesh.indices[t + something]`. The winding and area tests then take the same cross product of two sides. Anyone who wants to change how a triangle is read has to find all three loops, and the nested subscripts hide what each test is really about.

The copies have also drifted apart in safety. The winding test asserts that the index count divides by 3 and that each index is below `mesh.vertices.size()` before it reads a vertex. The area and hole tests have neither assertion. GoogleTest runs each test separately, so a failed assertion in the winding test does nothing to protect the other two.

Two inputs show the difference. Suppose a broken builder returns 24 vertices and one index equal to 24. Today the winding test stops at `ASSERT_LT`, while the area test reads `mesh.vertices[24]`, one past the end, which is undefined behaviour. Now suppose the index list has 35 entries. The area loop still enters at `t` = 33 and reads `mesh.indices[35]`, again past the end. A test that may crash on the very fault it helps to look for is a poor diagnostic.

The natural home for the shared work is a fixture that both suites derive from. It holds the table entry, the mesh and the decoded triangles, and its `SetUp` makes the structural assertions. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body can run on indices that did not pass. With the same two broken inputs, 24 is not less than 24 and 35 leaves a remainder of 2, so both now end as ordinary failures that carry the name of the shape.

I considered a free function that returns the triangles of a mesh. It would remove the loops, but fatal GoogleTest assertions need a function returning `void`, so it would have to fill an output parameter, and each caller would then have to check for a fatal failure before going on. It would also leave the opening statements in all five bodies. Using `at()` for the lookups would avoid the undefined behaviour, but it would report an exception instead of saying which assertion the index broke.

A small `Triangle` struct carries the three corners in winding order. It copies the vertices instead of pointing at them, which keeps it a plain value, and for meshes of this size the cost is negligible. It offers `windingNormal()`, the cross product that the winding test compares with the vertex normals, and `area()`, half the length of that vector. The formula and the order of the operands match what the two tests compute now, so the 2% tolerance and the much tighter upper bound see the same numbers.

The quad makes an easy check of this. Its table entry spans 1 by 1 and expects an area of 1. Assuming it is split along a diagonal, each of its two triangles has legs of length 1, so the cross product has length 1 and the area is 0.5. Today's loop sums 0.5 twice and gets 1, and summing `area()` over the triangles gives the same result.

The failure messages need some care. The winding test prints `t / 3` as the triangle number, where `t` counts indices. Once the loop runs over decoded triangles, the position in the vector already is that number. For the box, whose 12 triangles have 36 sides, the last triangle starts at `t` = 33 and is reported as 11, and with the new loop it is number 11 as well. That loop therefore keeps an explicit counter, while the area and hole tests can use a range-based `for`.

The hole test counts directed sides after ordering their ends with `std::minmax`. It needs corner `k` and corner `(k + 1) % 3`, so the corners are an array rather than three named members. For `k` = 2 the second end is corner 0, exactly as with the present subscripts. The position key and the expected count of 2 do not change, so an open border or a branching surface is caught as before.

The initialization order in the fixture matters. The reference to the table entry is declared before the mesh, because the mesh is built from its `kind`, and members are initialized in declaration order. Calling `GetParam()` there is allowed, since GoogleTest sets the parameter before it constructs the fixture. The reference stays valid because the framework owns the parameter for the length of the test.

A one-letter name is fine for a local that lives for a few lines, but not for a member that serves two suites. I therefore call the entry `shape`, and the expressions that read its bounds, area and name follow. `mesh` keeps its name, because it already says what it is. It becomes `const`, which fits bodies that only read it.

All existing checks remain, and some now apply more widely. The assertion that the vertex list is not empty moves from the bounds test to the common preparation, which still protects the read of `mesh.vertices[0]`. One consequence is that a malformed mesh now fails every parameterized test of its shape, including the bounds and outward-normal tests, which never read an index. I think that is right: a mesh whose indices do not refer to its own vertices is not worth measuring, and the message states the cause.

No further cases are needed to pin this down, because the suites exercise the preparation themselves for each table entry. The suite names and test names stay, so any filter that selects them keeps working, and the instantiations need no change because the parameter type is inherited through the common fixture. The only additional header is `<vector>`, for the list of triangles. `buildMesh` has to return well-formed triangles for all six shapes for the new assertions to hold, and the winding test already demands exactly that of each of them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -42,12 +43,41 @@
     {MeshKind::Quad, "quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 1.f},
 };
 
-class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
+// One triangle of a mesh with its vertices already looked up.
+struct Triangle {
+  MeshVertex corners[3];  // in winding order
+
+  // Points the way the winding faces; its length is twice the area of the triangle.
+  Vec3 windingNormal() const {
+    return cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+  }
+  float area() const { return 0.5f * windingNormal().length(); }
+};
+
+// Builds the mesh of one table entry and splits it into triangles, for both suites below.
+class MeshCaseTest : public ::testing::TestWithParam<MeshCase> {
+ protected:
+  // GoogleTest skips the test body after a fatal failure in here, so no test reads a vertex
+  // through a bad index.
+  void SetUp() override {
+    ASSERT_FALSE(mesh.vertices.empty()) << shape.name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.name;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+      for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size()) << shape.name;
+      triangles.push_back(Triangle{{mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                                    mesh.vertices[mesh.indices[t + 2]]}});
+    }
+  }
+
+  // The order matters: the mesh is built from the shape.
+  const MeshCase& shape = GetParam();
+  const MeshData mesh = buildMesh(shape.kind);
+  std::vector<Triangle> triangles;
+};
+
+class MeshShapes : public MeshCaseTest {};
 
 TEST_P(MeshShapes, FillsItsUnitBoundsExactly) {
-  const MeshCase& c = GetParam();
-  MeshData mesh = buildMesh(c.kind);
-  ASSERT_FALSE(mesh.vertices.empty());
   // Starting from a real vertex rather than from zero keeps the origin out of the bounds unless
   // the mesh reaches it.
   Vec3 lo = mesh.vertices[0].position, hi = lo;
@@ -55,55 +85,42 @@
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
   }
-  EXPECT_TRUE(nearlyEqual(lo, c.min, 1e-5f)) << c.name << " min " << lo.x << " " << lo.y << " " << lo.z;
-  EXPECT_TRUE(nearlyEqual(hi, c.max, 1e-5f)) << c.name << " max " << hi.x << " " << hi.y << " " << hi.z;
+  EXPECT_TRUE(nearlyEqual(lo, shape.min, 1e-5f)) << shape.name << " min " << lo.x << " " << lo.y << " " << lo.z;
+  EXPECT_TRUE(nearlyEqual(hi, shape.max, 1e-5f)) << shape.name << " max " << hi.x << " " << hi.y << " " << hi.z;
 }
 
 TEST_P(MeshShapes, NormalsAreUnitAndTrianglesFaceTheirWay) {
-  const MeshCase& c = GetParam();
-  MeshData mesh = buildMesh(c.kind);
-  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.length(), 1.f, 1e-5f) << c.name;
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    // The assertion leaves the test before a bad index can be used to read a vertex below.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size()) << c.name;
-    const MeshVertex &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]],
-                     &d = mesh.vertices[mesh.indices[t + 2]];
-    Vec3 face = cross(b.position - a.position, d.position - a.position);
+  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.length(), 1.f, 1e-5f) << shape.name;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& [a, b, d] = triangles[i].corners;
+    Vec3 face = triangles[i].windingNormal();
     // This must precede the normalizing below, since a triangle without area has no direction to
     // compare.
-    ASSERT_GT(face.length(), 1e-7f) << c.name << ": degenerate triangle at " << t / 3;
+    ASSERT_GT(face.length(), 1e-7f) << shape.name << ": degenerate triangle at " << i;
     // The winding's normal agrees with the vertex normals: what the GPU culls as back faces
     // is then really the side facing away.
     Vec3 averaged = a.normal + b.normal + d.normal;
     // A dot product above 0.5 allows up to 60 degrees between the flat facet and the averaged
     // normals, which leaves room for curvature but not for a flipped triangle.
-    EXPECT_GT(dot(face.normalized(), averaged.normalized()), 0.5f) << c.name << ": triangle " << t / 3 << " wound inwards";
+    EXPECT_GT(dot(face.normalized(), averaged.normalized()), 0.5f)
+        << shape.name << ": triangle " << i << " wound inwards";
   }
 }
 
 TEST_P(MeshShapes, SurfaceAreaMatchesTheIdealShape) {
-  const MeshCase& c = GetParam();
-  MeshData mesh = buildMesh(c.kind);
   float area = 0.f;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-         d = mesh.vertices[mesh.indices[t + 2]].position;
-    area += 0.5f * cross(b - a, d - a).length();
-  }
+  for (const Triangle& triangle : triangles) area += triangle.area();
   // Facets cut corners, so a curved mesh is a little smaller than its ideal surface.
-  EXPECT_NEAR(area, c.area, c.area * 0.02f) << c.name;
+  EXPECT_NEAR(area, shape.area, shape.area * 0.02f) << shape.name;
   // The upper bound is much tighter than the 2% above, leaving room for rounding only, so doubled
   // or overlapping faces show up here.
-  EXPECT_LE(area, c.area * 1.0001f) << c.name;
+  EXPECT_LE(area, shape.area * 1.0001f) << shape.name;
 }
 
 // The four solids, for checks that only make sense on a closed surface.
-class SolidShapes : public ::testing::TestWithParam<MeshCase> {};
+class SolidShapes : public MeshCaseTest {};
 
 TEST_P(SolidShapes, HaveNoHoles) {
-  const MeshCase& c = GetParam();
-  MeshData mesh = buildMesh(c.kind);
   // Edges are matched by position, since seams and hard edges repeat vertices.
   auto key = [](Vec3 p) {
     // Rounding to steps of 1e-4 gives seam vertices that differ by float noise the same key: 0.5
@@ -112,24 +129,23 @@
   };
   using Key = decltype(key(Vec3{}));
   std::map<std::pair<Key, Key>, int> edges;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+  for (const Triangle& triangle : triangles)
     for (int k = 0; k < 3; ++k) {
-      Key a = key(mesh.vertices[mesh.indices[t + k]].position);
-      Key b = key(mesh.vertices[mesh.indices[t + (k + 1) % 3]].position);
+      Key a = key(triangle.corners[k].position);
+      Key b = key(triangle.corners[(k + 1) % 3].position);
       // Ordering the two ends makes an edge count as the same one whichever way a triangle walks
       // it. The box has 12 triangles with 36 sides, which fall on 18 edges used twice each.
       ++edges[std::minmax(a, b)];
     }
   // A count of 1 means an open border, and more than 2 means surfaces that overlap or branch.
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << c.name << ": an edge is used " << count << " times";
+  for (const auto& [edge, count] : edges)
+    EXPECT_EQ(count, 2) << shape.name << ": an edge is used " << count << " times";
 }
 
 TEST_P(SolidShapes, HaveOutwardNormals) {
-  const MeshCase& c = GetParam();
-  MeshData mesh = buildMesh(c.kind);
   // This works because the solids are convex and centred on the origin, so an outward normal has a
   // positive component along its own position.
-  for (const MeshVertex& v : mesh.vertices) EXPECT_GT(dot(v.normal, v.position), 0.f) << c.name;
+  for (const MeshVertex& v : mesh.vertices) EXPECT_GT(dot(v.normal, v.position), 0.f) << shape.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<MeshCase>& param) { return param.param.name; }
